The stream digest is only tested on a temporary stream that has just been rewound, and each stream is digested once and then closed. The documented contract says more than that: the digest covers whatever can still be read from the stream, and the stream is left open for the caller. Please cover both promises in the MD5 tests. Include starting positions that leave nothing, a single byte, and whole multiples of the 1000-byte read size. Setting up a test stream should also fail clearly when the bytes cannot be written completely.

The existing stream test writes a sequence to a temporary file, rewinds it, compares `md5HexOfStream` with the expected digest and closes the file. That pins down the digest of a whole file, but little about how the function treats the stream it receives. The header promises that the digest covers everything that can still be read, in pieces of 1000 bytes, and that the stream is neither opened nor closed by the function.

Two kinds of regression would therefore get past this test. If the function rewound the stream before reading, the result would be the same, because the test has already rewound it. If the function left the stream at an unexpected position, nothing would notice either, because the next call on the stream is `fclose`. A caller that has already consumed a header, or that wants to go on using the stream, depends on exactly these points.

For the starting position I use a sequence of 3001 bytes and seek to several offsets before asking for the digest. The expected value is the buffer digest of the rest of the string, taken with `substr`. The buffer form is a suitable reference here, because the stream and buffer results are meant to agree, and it avoids a further table of fixed digests. The offsets are chosen by what they leave: offset 1 leaves 3000 bytes, 1001 leaves 2000, 2001 leaves 1000, 3000 leaves one byte and 3001 leaves none. Offsets 999 and 1000 leave 2002 and 2001 bytes, so the final piece is short.

Take offset 1001 as an example. The present test has no seek, so a function that always started from byte 0 would still satisfy it. With the new check, such a function would return the digest of all 3001 bytes, while the expected value is the digest of the last 2000, and the comparison would fail with the offset in its message. At offset 3001 the expected value is the digest of an empty string, so reading nothing has to be an ordinary result.

For the second promise I use 2000 bytes, which is two full pieces. After the first digest the position must be 2000. A second call without a rewind must give `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes, and after a rewind the first digest must come back. I do not probe directly whether the stream has been closed, because using a closed `FILE` is undefined behaviour. The later calls simply rely on it being open, as a caller would.

Three tests now need a filled temporary stream, so the setup belongs in one helper, `streamHolding`. The present test ignores the result of `fwrite`, so a full disk would appear as a wrong digest, which points at the wrong code. The helper returns null if the file cannot be created or the write is short, and each test asserts on that before using the stream. An empty string is not mistaken for a failure, since writing zero bytes returns 0, which equals the requested size. The rewind and its comment move into the helper too.

The helper returns a `std::unique_ptr` with a small closer instead of a raw `FILE*`. The new seek is checked with an `ASSERT`, which returns from the test at once, and a manual `fclose` at the end of the loop body would then be skipped. With the owning pointer the stream is closed on that path as well, and the closer is not called for a null pointer. This needs `<memory>` and nothing beyond the standard library.

The existing test keeps its loop over `blockEdges`, its expected digests and its length message, so it checks the same results as before. The new expectations rest on the documented contract and on the standard stream functions, and the digest code itself does not have to change. The one thing still to check is that the implementation treats a stream already at its end as empty input, which its description implies.

@@ -2,6 +2,7 @@
 #include "digest/md5.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   // bytes holds every byte value once.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return bytes;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary stream that holds `bytes`, positioned at its start, or null if it cannot be created
+// or filled.
+StreamPtr streamHolding(const std::string& bytes) {
+  StreamPtr stream(std::tmpfile());
+  if (!stream) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  // Without the rewind, reading would start at the end of what was just written.
+  std::rewind(stream.get());
+  return stream;
 }
 
 TEST(Md5, MatchesTheReferenceSuite) {
@@ -87,14 +104,9 @@
 
 TEST(Md5, StreamDigestEqualsBufferDigest) {
   for (const auto& [length, digest] : blockEdges) {
-    const std::string bytes = sequence(length);
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // Without the rewind, reading would start at the end of what was just written.
-    std::rewind(stream);
-    EXPECT_EQ(md5HexOfStream(stream), digest) << length;
-    std::fclose(stream);
+    const StreamPtr stream = streamHolding(sequence(length));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(md5HexOfStream(stream.get()), digest) << length;
   }
 }
 
@@ -106,5 +118,29 @@
   EXPECT_EQ(md5ToHex(Md5Digest{}), std::string(32, '0'));
 }
 
+TEST(Md5, StreamDigestStartsAtTheCurrentPosition) {
+  const std::string bytes = sequence(3001);
+  // These leave 3000, 2002, 2001, 2000, 1000, 1 and 0 bytes; the stream is read 1000 at a time.
+  const std::size_t offsets[] = {1, 999, 1000, 1001, 2001, 3000, 3001};
+  for (const std::size_t offset : offsets) {
+    const StreamPtr stream = streamHolding(bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET), 0) << offset;
+    EXPECT_EQ(md5HexOfStream(stream.get()), hexOf(bytes.substr(offset))) << offset;
+  }
+}
+
+TEST(Md5, StreamStaysUsableAfterItsDigest) {
+  const std::string bytes = sequence(2000);
+  const StreamPtr stream = streamHolding(bytes);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(md5HexOfStream(stream.get()), hexOf(bytes));
+  EXPECT_EQ(std::ftell(stream.get()), 2000);
+  // Nothing is left to read, so this is the digest of no bytes.
+  EXPECT_EQ(md5HexOfStream(stream.get()), "d41d8cd98f00b204e9800998ecf8427e");
+  std::rewind(stream.get());
+  EXPECT_EQ(md5HexOfStream(stream.get()), hexOf(bytes));
+}
+
 }  // namespace
 }  // namespace catpack
